When one of the editor harness tests fails, its output rarely shows why. A message the editor did not send is dereferenced as a null pointer, so the test program crashes and no useful report appears. A failed window start-up inside SetUp goes on to use an editor that may not exist. Payload read errors are checked for the parameter change alone, and the visualisation test silently drops items it cannot take as meter readings. We want such failures to be reported in place, with the recorded messages or the state of the visualisation reply, while every existing check stays.

These tests check what the editor sends and what it receives, and their checks are precise while everything passes. The trouble is what happens when one does not. Several places either lose the evidence or run into undefined behaviour before the evidence is printed. I want a failing run to explain itself, without making any check weaker.

The clearest case is the press test. It compares sentNames with the three expected names through EXPECT_EQ, which records a failure and lets the test go on. The next statement constructs a PayloadReader from *interface().last("create-undo-data"), and last returns null when no message has that name. So the very regression that the comparison catches leads straight to a null dereference. The reads of "change-param" and "listen-registry" have the same form.

Suppose the editor sends "change-param" and "submit-undo-data" but forgets "create-undo-data". At present the name comparison fails and the null dereference follows, which most likely ends the whole test program. With the new code the comparison fails with the recorded messages attached, and then a second failure begins with: The editor sent no "create-undo-data". The test continues from there with an empty message, whose first read fails.

The obvious remedy is ASSERT_NE on the pointer, as the test already does for "listen-param". I keep that form there, because nothing needs to be undone at that point. It fits less well in the registry part: the client holds a pointer to the local registry object by then, and an early return would skip the unlistenRegistry call that most likely exists for that reason. The press test is similar, since a mouse button is down.

So I add a fixture helper, sentMessage, which returns the last message of a name. If there is none, it calls ADD_FAILURE and returns a reference to a static empty SentMessage. The caller never holds a null pointer, and the test reaches its later statements. The reference stays valid because the empty message has static storage. In the normal case the helper hands back the same recorded message that last finds, so a passing test reads the same bytes as before.

The empty message works well with PayloadReader. That class keeps the first read failure in its error member and gives zeros afterwards, so reading an empty payload should be harmless and end in a non-empty error. For "change-param" the existing ASSERT_EQ on c.error then stops the test before sent.values is touched. That assertion stays fatal, because a change that could not be read may have no values behind its pointer.

That error member also exposes a second gap. It is checked for c, but not for l, undo or the registry reader. If a read fails there, the comparison shows an empty string or a zero, which looks like a wrong value and not like a truncated payload. I check error after the reads of all three. These checks hold in a passing run: the texts already have to match, and the ids compared are listener and undo ids, which count from 1, so a zero from a failed read could not match them.

For the undo record I check only the error, not atEnd. createUndoData also takes a merge flag and a merge key, so more fields probably follow the label, and the test has never claimed otherwise. The "listen-param" reader keeps its atEnd check as it is.

The recorded messages are the best evidence for most of these failures, so a second helper, sentLog, formats them. It starts with the number of messages and gives each one a line with its index, name, payload size and bytes in hex. A byte of 10 appears as 0a. The hex output stops after 48 bytes: a payload of 50 bytes prints 48 of them and then three dots, while one of exactly 48 bytes prints in full without dots. The size is always the real one, so a shortened line cannot mislead.

I attach this text with the stream operator on the assertions and do not use SCOPED_TRACE. A trace would format its text on every run, at the moment it is set up, and so before the messages of interest exist. The streamed message is evaluated when the assertion fails, so it shows the record at that moment. This matters in the press test, where clearSent has already dropped the start-up messages and the log holds what the press caused. For the value 0.5 I also print the width of the probe, because ParamProbe computes the value as the press position divided by that width.

SetUp has a related problem. It calls start("editor_window") and then uses editor at once. The assertions inside start return from start only, so after a failed display or a failed fixture load, SetUp continues with an editor that is null or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and the original failure remains the one that is read. GoogleTest then skips the test body and still runs TearDown. The assertion on probe gets a short text that names ".gain", since a bare null comparison does not say what was looked for.

The visualisation processor loses information in another way. Its lambda stores a reading when the record is non-null and of kind kMeter, and ignores anything else. If "out-level" arrives with a null record, readings is empty, and the failure cannot be told apart from a reply that carried no items. With the new code the item goes into a separate list with its reason, and the report reads "replies 1, time 2.500000, skipped 1" followed by "out-level has no record". If no reply arrives at all, it reads "replies 0, time -1.000000, skipped 0".

I keep the skipped items apart from readings so that the existing comparison means exactly what it meant before. The cast to CAudioVizDataMeter still happens only after both conditions have been ruled out, so the order of the branches matters: null first, then the kind, then the cast. The error that readVizReply returns is passed on to the client as before. I do not turn it into text here, because the client probably takes ownership of it, and consuming it in the processor would change what the test exercises.

No production code is involved, and the expected values all stay. The passing run is what pins this down first: the four tests must still pass with the additional error checks in place. The failure paths are worth trying once by hand, for instance by asking sentMessage for a name that the editor does not send, and by giving start a fixture name that does not exist. In both cases the run should report the failure and go on to the next test.

@@ -19,9 +19,11 @@
     // prepares the parameter description that the tests inject. Without a probe no test can go on,
     // so its absence stops the test here.
     void SetUp() override {
-        start("editor_window");
+        // An assertion that fails inside start() returns from start() alone. It has to end SetUp as
+        // well, because the editor may then be missing or incomplete.
+        ASSERT_NO_FATAL_FAILURE(start("editor_window"));
         probe = editor->paramProbe(".gain");
-        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe, nullptr) << "the fixture window has no parameter probe at \".gain\"";
         makeNumericInfo(info, "gain");
     }
     // The change points at the caller's double and does not copy it. Pass a named variable that
@@ -34,6 +36,36 @@
         return c;
     }
 
+    // The recorded messages as text for failure messages, one line each: index, name, payload size
+    // and the payload in hex. Long payloads are cut after kShownBytes, but the size is the real one.
+    std::string sentLog() {
+        static constexpr size_t kShownBytes = 48;
+        static const char digits[] = "0123456789abcdef";
+        const std::vector<SentMessage>& sent = interface().sent();
+        std::string out = "messages recorded: " + std::to_string(sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            const std::vector<uint8_t>& payload = sent[i].payload;
+            out += "\n  " + std::to_string(i) + " " + sent[i].name + ", " +
+                   std::to_string(payload.size()) + " bytes:";
+            for (size_t k = 0; k < payload.size() && k < kShownBytes; k++) {
+                out += ' ';
+                out += digits[payload[k] >> 4];
+                out += digits[payload[k] & 15];
+            }
+            if (payload.size() > kShownBytes) out += " ...";
+        }
+        return out;
+    }
+    // The last message of that name. A missing one is a failure that shows what was sent instead;
+    // the caller then gets an empty message, so the test goes on and can still clean up.
+    const SentMessage& sentMessage(const char* name) {
+        static const SentMessage none{};
+        const SentMessage* message = interface().last(name);
+        if (message != nullptr) return *message;
+        ADD_FAILURE() << "The editor sent no \"" << name << "\"; " << sentLog();
+        return none;
+    }
+
     ParamProbe* probe = nullptr;
     CAudioParamInfo info;
 };
@@ -45,15 +77,17 @@
                                             "request-undo-history",           "listen-param"};
     // The comparison covers order as well as content, so an added, missing or moved request at
     // start-up fails here.
-    EXPECT_EQ(interface().sentNames(), setUp);
+    EXPECT_EQ(interface().sentNames(), setUp) << sentLog();
     const SentMessage* listen = interface().last("listen-param");
-    ASSERT_NE(listen, nullptr);
+    ASSERT_NE(listen, nullptr) << sentLog();
     PayloadReader l(*listen);
     // The reader consumes the payload front to back, so the reads must follow the order in which
     // the fields were written. atEnd then proves that nothing else was sent.
     EXPECT_EQ(l.text(), "plugin.modMain.gain");
     EXPECT_EQ(l.i32(), probe->listenerId);
     EXPECT_TRUE(l.atEnd());
+    // A failed read gives an empty text or a zero; the error tells it from a wrong value.
+    EXPECT_EQ(l.error, "") << sentLog();
     // The upper 16 bits of a listener id hold the index of the client. For example, 0x00020005
     // would belong to client 2.
     EXPECT_EQ(probe->listenerId >> 16, interface().client->clientIndex());
@@ -72,21 +106,24 @@
     // compared.
     renderertest::pumpAll();
     EXPECT_EQ(interface().sentNames(),
-              (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}));
-    PayloadReader undo(*interface().last("create-undo-data"));
+              (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}))
+        << sentLog();
+    PayloadReader undo(sentMessage("create-undo-data"));
     // The same id has to appear in the change, since it ties the new value to the undo step just
     // opened.
     const int32_t undoId = undo.i32();
     EXPECT_EQ(undo.text(), "Probe");
-    PayloadReader c(*interface().last("change-param"));
+    EXPECT_EQ(undo.error, "") << sentLog();
+    PayloadReader c(sentMessage("change-param"));
     EXPECT_EQ(c.i32(), probe->listenerId);
     EXPECT_EQ(c.i32(), undoId);
     const CAudioParamChange sent = c.change();
     // Stops the test if the payload could not be read, before the values are looked at.
-    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.error, "") << sentLog();
     EXPECT_EQ(sent.group, 0);
     ASSERT_EQ(sent.elementCount, 1);
-    EXPECT_DOUBLE_EQ(sent.values[0], 0.5);
+    // The value is the press position divided by the width of the view.
+    EXPECT_DOUBLE_EQ(sent.values[0], 0.5) << "probe width " << probe->area->totalRect.width;
     EXPECT_TRUE(c.atEnd());
     // The button is let go so that the press does not last into the closing of the editor.
     platform::headless::injectButton(1, false);
@@ -157,9 +194,12 @@
     // injected by then. The replies below are addressed with this id.
     client->listenRegistry(CString("plugin.param-registry"), &registry, registryId);
     EXPECT_EQ(registry.listens, 1);
-    PayloadReader listen(*interface().last("listen-registry"));
+    // No fatal assertion here: the client holds a pointer to the local listener until the
+    // unlistenRegistry call below.
+    PayloadReader listen(sentMessage("listen-registry"));
     EXPECT_EQ(listen.text(), "plugin.param-registry");
     EXPECT_EQ(listen.i32(), registryId);
+    EXPECT_EQ(listen.error, "") << sentLog();
     interface().injectRegistry(registryId, false, "main", {"Default", "Glue", "MixBus"}, 1);
     EXPECT_EQ(registry.line, "bank main 3 1");
     CAudioPreset preset;
@@ -175,21 +215,37 @@
         void onStopViz() override {}
         void onClearClient() override {}
         CError* onVizData(CInputStream& s) override {
+            replies++;
             // Reads the time into the member and calls the lambda for each item. A reading may be
-            // null, and the cast is valid only once the kind has been checked.
+            // null, and the cast is valid only once the kind has been checked. An item that is no
+            // meter reading is kept with the reason, for the report.
             return mqdtest::readVizReply(s, time, [&](const CString& item, const CAudioVizData* r) {
-                if (r != nullptr && r->kind == CAudioVizData::kMeter)
+                if (r == nullptr)
+                    skipped.push_back(u8(item) + " has no record");
+                else if (r->kind != CAudioVizData::kMeter)
+                    skipped.push_back(u8(item) + " is of kind " + std::to_string(uint32_t(r->kind)));
+                else
                     readings.push_back(u8(item) + " " +
                                        std::to_string(static_cast<const CAudioVizDataMeter*>(r)->value1));
             });
         }
         CError* onExportSlotNames(CInputStream&) override { return nullptr; }
         double getFrameRate() override { return 30.0; }
+        // Tells a reply that never came from one whose items could not be used.
+        std::string report() const {
+            std::string out = "replies " + std::to_string(replies) + ", time " + std::to_string(time) +
+                              ", skipped " + std::to_string(skipped.size());
+            for (const std::string& reason : skipped)
+                out += "\n  " + reason;
+            return out;
+        }
         int starts = 0;
+        int replies = 0;
         // Starts at a value the message does not use, so the 2.5 expected below must have been
         // read from it.
         double time = -1.0;
         std::vector<std::string> readings;
+        std::vector<std::string> skipped;
     } viz;
     // The processor has to be set before "start-viz" arrives in order to receive it. It is taken
     // away again after the last message, because the client would otherwise keep a pointer to a
@@ -201,8 +257,8 @@
     interface().injectVizData(2.5, {{"out-level", &meter}});
     client->setVizProcessor(nullptr);
     EXPECT_EQ(viz.starts, 1);
-    EXPECT_EQ(viz.time, 2.5);
-    EXPECT_EQ(viz.readings, (std::vector<std::string>{"out-level -6.000000"}));
+    EXPECT_EQ(viz.time, 2.5) << viz.report();
+    EXPECT_EQ(viz.readings, (std::vector<std::string>{"out-level -6.000000"})) << viz.report();
 }
 
 TEST_F(EditorHarness, TheFixtureWindowFollowsTheColourScheme) {
